The binding storm in `BindingThreads` only ever plays one sequence of user-interface gestures, with every kind about equally frequent. It counts only drags, bracketed changes and editor rebuilds. Resets, copies to another group, group switches and undo moves could drop out without any check noticing.

Please make the storm show that each gesture it is meant to play really took part. Please also run it with a sequence dominated by moves through the undo history, and with one dominated by closing and reopening the editor. The existing case must keep its name, its gesture sequence and its checks.

The storm is one long test body. The user-interface thread draws a UI parameter and then a number from `random() % 9`, and a `switch` over that number decides what happens. Values 0 and 1 are a drag through the change group, 2 is a bracketed change, 3 a reset, 4 a copy to another group, 5 a group switch, 6 a move in the undo history and 7 a close and reopen of the editor. Value 8 falls into `default` and does nothing.

Only two counters watch this. `gestures` goes up for drags and bracketed changes, and `rebuilds` goes up when the editor is reopened. The test then requires more than 50 of the first and more than 10 of the second. Nothing records resets, copies, group switches or history moves. If someone changed the modulus or a label and one of these stopped being reached, the test would still pass while covering less than it seems to.

The second limit is the single seed, 42, combined with a nearly flat distribution. In 600 rounds, a history move comes up about 67 times and so does a reopen. The interleaving with the other threads varies from run to run, but the order of the user-interface work never does. The two most interesting pressures, repeated jumps through the history and rapid teardown of bridges while notifications are in flight, therefore appear only at that low, even rate.

I want the body to become a routine that takes the gesture seed and a list of gestures to draw from, with each test case a short call to it. I make it a member of the fixture, because the body uses `collector`, `client`, `rtg`, `build()` and `quiesce()` directly, and as a member it keeps using them unchanged. It returns void, so the fatal assertions in it remain legal.

The obvious alternative is a value-parameterized test over seeds. I decide against it for two reasons. It would alter the full name of the existing case, and test filters may depend on that name. It would also vary only the seed, and another seed over the same nine outcomes gives a different order but the same proportions. What I need to vary is the proportions.

For the proportions I use a plain list in which a gesture listed more often comes up more often. This is simpler than weights with a discrete distribution. It also lets me reproduce the present sequence exactly: a list of nine entries in the order of the old case numbers, indexed with `random() % mix.size()`, picks the same gesture for the same draw. The number of draws per round and their order must stay as they are, and they do, because the parameter is still drawn first and the gesture second.

Take a draw of 15. Today 15 % 9 is 6, which is a history move. With the nine-entry list, index 6 is also the history move, so the existing case behaves as before. In an eleven-entry list for the history case, 15 % 11 is 4, which lies in the run of four history entries. In the list for the editor case, index 4 is the copy to another group. The same number therefore leads to different work only in the new cases.

Now take a draw of 17. Today 17 % 9 is 8, so the round does nothing and leaves no trace in any counter. Under the new routine the existing case still idles there, but the idle round is counted like every other kind. In the history list, 17 % 11 is 6, the last of the four history entries. In the editor list, it is the second of the two group switches.

Numbers in a list would be hard to read, so the kinds get names through an enum class, and the `switch` is over that enum. I handle every enumerator explicitly and drop `default`, which lets a compiler that warns about unhandled enumerators point out a kind that was added but never implemented. A small function gives each kind a text, so that a failed count says which gesture was missing.

Counting moves to one place, just before the `switch`. A tally keyed by gesture replaces both `gestures` and `rebuilds`. The old floors stay in force: drags plus bracketed changes must exceed 50, and reopens must exceed 10. On top of them, every kind that occurs in the list must have been played more than 10 times. A drag also has three endings, `commit`, `commitNamed` and `cancel`, chosen by a further draw, so I count those separately and require each at least once.

These floors have to hold for any sensible seed, not just by luck. A single entry among eleven is expected about 55 times in 600 rounds, with a standard deviation near 7, so falling to 10 is practically impossible. Each new list has two drag entries, which gives about 109 drags and about 36 of each ending. The counts depend only on the seed and the list, not on scheduling, so a case that meets them once meets them on every run.

The old floors also constrain the lists. A list without drags, bracketed changes or reopens would fail by construction, so I state that requirement beside the declaration of the routine. I also keep the other gestures in both new lists, because a history jump is more interesting when there are fresh steps to jump over, and a reopen matters more when groups and values have just changed.

Running several storms in one process raises one more issue. `g_lateNotifications` is a global that nothing in the test body resets, so a late notification in one storm would also fail the storms after it and hide where the fault is. The routine therefore sets it to zero before any thread starts. The set of live bridges needs no such treatment, since each bridge enters and removes itself.

The checks after quiescing apply equally to every list, because they compare final states and do not depend on which gestures were played. The price is run time: there are now three storms of 600 rounds, which will be felt most under the thread sanitizer. Each storm creates its own `Watchdog` with the existing 300 limit, so no case eats into another's allowance. If the suite has an overall time limit for the whole test program, that probably deserves a look.

@@ -6,7 +6,9 @@
 // blocks. After quiescing: every bridge's copy equals the parameter's storage, every owner's last value
 // equals its bridge, no undo step is left pending, the host's edit gestures are balanced, and no
 // notification reached a bridge that was gone. Run under the thread sanitizer (the name carries
-// "Threads").
+// "Threads"). Each case is one such storm with its own seed and its own mix of gestures: an even one, one
+// that mostly moves through the undo history, one that mostly closes and opens the editor. A storm also
+// counts what it played, so that a gesture that drops out of it fails the case.
 #include "BindingSupport.h"
 
 #include <algorithm>
@@ -71,6 +73,32 @@
 }
 
 constexpr int kRounds = 600;
+
+// What the user-interface thread does in one round.
+enum class Gesture {
+    kDrag,          // drag steps through the change group, then commit, named commit or cancel
+    kBracket,       // a bracketed single change
+    kReset,         // back to the default values
+    kCopyToGroup,   // a copy to another group
+    kSwitchGroup,   // the selector changes the group
+    kMoveInHistory, // undo or redo to a position
+    kReopenEditor,  // the editor closes and opens again
+    kIdle           // messages only
+};
+
+const char* gestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::kDrag: return "drag";
+    case Gesture::kBracket: return "bracketed change";
+    case Gesture::kReset: return "reset";
+    case Gesture::kCopyToGroup: return "copy to group";
+    case Gesture::kSwitchGroup: return "group switch";
+    case Gesture::kMoveInHistory: return "move in the undo history";
+    case Gesture::kReopenEditor: return "editor reopened";
+    case Gesture::kIdle: return "idle";
+    }
+    return "unknown";
+}
 
 class BindingThreads : public InterfaceTree {
 protected:
@@ -161,6 +189,10 @@
         }
     }
     static Values copyRow(const qor::CAudioParamStorage& s, int32_t row) { return rowOf(s, row); }
+    // One storm and the checks after it. Each round draws its gesture from `mix`: one listed more often
+    // comes up more often. A mix needs drags, bracketed changes and reopened editors (the checks count
+    // them); `seed` is the user-interface thread's, the host threads keep theirs.
+    void runStorm(uint32_t seed, const std::vector<Gesture>& mix);
 
     Bytes resource;
     qor::CAudioParamRegistry* rtg = nullptr;
@@ -171,7 +203,8 @@
 
 } // namespace
 
-TEST_F(BindingThreads, GesturesAutomationProgramsAndEditorChurn) {
+void BindingThreads::runStorm(uint32_t seed, const std::vector<Gesture>& mix) {
+    g_lateNotifications.store(0); // each storm answers for its own
     Watchdog watchdog("binding storm", 300);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, programs{0}, automations{0};
@@ -212,16 +245,18 @@
     // A plain listener of the client beside the binding: what the interface itself delivers.
     Mirror gainMirror;
     client->listenParam(S("plugin.modMain.gain"), &gainMirror);
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     Editor editor = build();
     qor::CUIParamUndoGroup group;
     group.start(client);
-    int gestures = 0, rebuilds = 0;
+    std::map<Gesture, int> played;
+    int commits = 0, namedCommits = 0, cancels = 0; // how the drags ended
     for (int round = 0; round < kRounds; ++round) {
         CUIParam* p = editor.params[random() % editor.params.size()];
-        switch (random() % 9) {
-        case 0:
-        case 1: { // a drag step through the change group
+        const Gesture gesture = mix[random() % mix.size()];
+        ++played[gesture];
+        switch (gesture) {
+        case Gesture::kDrag: {
             const int moves = 1 + int(random() % 3);
             for (int m = 0; m < moves; ++m) {
                 CUIParam* q = editor.params[random() % editor.params.size()];
@@ -231,44 +266,43 @@
             switch (random() % 3) {
             case 0:
                 group.commit();
+                ++commits;
                 break;
             case 1:
                 group.commitNamed(CString("Control point move"));
+                ++namedCommits;
                 break;
             default:
                 group.cancel();
+                ++cancels;
                 break;
             }
-            ++gestures;
-            break;
-        }
-        case 2: // a bracketed single change
+            break;
+        }
+        case Gesture::kBracket:
             p->beginChange(false, -1, nullptr);
             p->setValue(0, makeValue(double(random() % 100)), -1);
             p->endChange();
-            ++gestures;
-            break;
-        case 3:
+            break;
+        case Gesture::kReset:
             p->resetToDefault(random() % 2 ? 0 : -1, true, false, -1, -1);
             break;
-        case 4:
+        case Gesture::kCopyToGroup:
             p->copyToGroup(int32_t(random() % 2));
             break;
-        case 5:
+        case Gesture::kSwitchGroup:
             EXPECT_EQ(errorText(editor.selector->setGroup(int32_t(random() % 2))), "");
             break;
-        case 6:
+        case Gesture::kMoveInHistory:
             client->setUndoHistoryPos(int32_t(random() % 6));
             break;
-        case 7: { // the editor closes and opens again
+        case Gesture::kReopenEditor:
             group.cancel();
             qor::CObject::destroyObject(editor.root);
             qor::sys::pumpMessages();
             editor = build();
-            ++rebuilds;
-            break;
-        }
-        default:
+            break;
+        case Gesture::kIdle:
             break;
         }
         qor::sys::pumpMessages();
@@ -285,8 +319,14 @@
     audio.join();
     quiesce();
 
-    EXPECT_GT(gestures, 50);
-    EXPECT_GT(rebuilds, 10);
+    EXPECT_GT(played[Gesture::kDrag] + played[Gesture::kBracket], 50);
+    EXPECT_GT(played[Gesture::kReopenEditor], 10);
+    // Every gesture of the mix took part, and drags ended in each of the three ways.
+    for (Gesture gesture : std::set<Gesture>(mix.begin(), mix.end()))
+        EXPECT_GT(played[gesture], 10) << gestureName(gesture);
+    EXPECT_GT(commits, 0);
+    EXPECT_GT(namedCommits, 0);
+    EXPECT_GT(cancels, 0);
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(programs.load(), 0);
     EXPECT_GT(automations.load(), 0);
@@ -344,3 +384,22 @@
     for (const auto& [key, n] : open)
         EXPECT_EQ(n, 0) << "row " << key.first << " element " << key.second;
 }
+
+TEST_F(BindingThreads, GesturesAutomationProgramsAndEditorChurn) {
+    runStorm(42, {Gesture::kDrag, Gesture::kDrag, Gesture::kBracket, Gesture::kReset, Gesture::kCopyToGroup,
+                  Gesture::kSwitchGroup, Gesture::kMoveInHistory, Gesture::kReopenEditor, Gesture::kIdle});
+}
+
+// The undo history is moved through again and again while the host changes the same parameters.
+TEST_F(BindingThreads, MostlyMovesInTheUndoHistory) {
+    runStorm(7, {Gesture::kDrag, Gesture::kDrag, Gesture::kBracket, Gesture::kMoveInHistory,
+                 Gesture::kMoveInHistory, Gesture::kMoveInHistory, Gesture::kMoveInHistory, Gesture::kReset,
+                 Gesture::kCopyToGroup, Gesture::kSwitchGroup, Gesture::kReopenEditor});
+}
+
+// Bridges come and go at a high rate while notifications for them are on their way.
+TEST_F(BindingThreads, MostlyReopenedEditors) {
+    runStorm(2024, {Gesture::kDrag, Gesture::kDrag, Gesture::kBracket, Gesture::kReset, Gesture::kCopyToGroup,
+                    Gesture::kSwitchGroup, Gesture::kSwitchGroup, Gesture::kMoveInHistory,
+                    Gesture::kReopenEditor, Gesture::kReopenEditor, Gesture::kReopenEditor});
+}
